Some str tests do damage when a check in them fails. `ReplaceWhoseResultCannotExist` leaves its runtime running if no exception arrives, so the tests after it begin from a bad state. `EqualityAcrossInternedWordsAndRecords` and `EncodeAndDecodeShareTheBuffer` read record fields from objects that were not first checked to be records. An interned word there would crash the program or, in the equality test, cause a write through a wild pointer. In these places a regression should show up as an ordinary test failure, with the runtime stopped afterwards. What the tests expect of str and bytes stays the same.

The weakness is in how these tests behave when something is wrong, not in what they expect. While the runtime is correct, they do their job. A test earns its place on the day a regression arrives, though, and on that day these tests either leave the runtime running or dereference something that is not an address. The person reading the output then sees a crash or unrelated failures instead of the one check that broke.

The first case is the large replace test. It calls `vt_test_start(opts)` itself, catches the expected exception in `exc`, asserts that `exc` is not `VT_OBJ_NULL`, and calls `vt_test_stop()` on its last line. `ASSERT_NE` returns from the test function when it fails. Suppose the replace stops raising: `exc` is 0, the assertion fails, the function returns, and `vt_test_stop()` is never reached. The next test then calls `vt_test_start` while the 400 KiB runtime is still set up, which probably leaks that heap at best and confuses the following tests at worst.

The second case is the unchecked cast. `VT_OBJ_TO_PTR` only reinterprets the word as a pointer; it looks at nothing. An interned string is a word of the form number times 16 plus 6, so string number 0x123 is the word 0x1236. If such a word reaches `VT_OBJ_TO_PTR<vt_obj_str_t>(s)->data`, the test reads memory near address 0x1236, which almost certainly ends the whole program. For `unhashed` it is worse, because the test first loads a `data` pointer from that place and then copies three bytes to wherever it leads.

These words are not far-fetched in these tests. `EncodeAndDecodeShareTheBuffer` says in its own comment that the text must not be interned, yet nothing enforces that for `s`. Anyone who adds the same text as a name elsewhere breaks the assumption. The object `s2` is a str built from bytes, and creation of a str can legitimately give an interned word, so a change in the interning policy would land exactly there. `b2` and `ib` should be bytes records, but the tests take that on trust as well.

For the runtime I want the stop tied to leaving the scope. A small class whose constructor starts the runtime and whose destructor stops it covers both the early return and the normal end. Moving `vt_test_stop()` above the assertion would not work, because the line after the assertion still reads the type of `exc`, which lives in the runtime's heap. A fixture with its own `SetUp` would also do, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, so I would have to rename the test or check that no other file registers `StrLarge`. The scoped object keeps the plain `TEST` and its name.

The raise itself does not disturb that object. `vt_test_catch` sets up its handler in its own frame and the jump lands back there, so only frames below it are abandoned. The scoped object belongs to the test function, which returns normally in every case, and its destructor therefore runs. I delete its copy operations, because a copy would stop the same runtime twice.

For the records I want one helper, `record_of`, that returns the record pointer when the object really is a record of the expected type and null otherwise. Asserting `vt_obj_is_obj` at each place is the obvious alternative, but that function tests only the two low bits, so `VT_OBJ_NULL` (0) and `VT_OBJ_SENTINEL` (4) both pass it. Asking for their type would then dereference 0 or 4. The helper rules out both markers first, then the encoded words, and only then compares the type. That also catches a bytes object where a str is due.

With the word 0x1236 the old lines read through address 0x1236. With the helper, `vt_obj_is_obj` sees the low bits 10, the result is null, and `ASSERT_NE` reports the failure and returns. With a genuine str record the helper gives the same pointer the cast gave, so the comparisons of `data` against `so->data` see the same values as before.

A null result has to be a fatal assertion, since the next line dereferences the pointer. A mismatch of `data` can stay an `EXPECT_EQ`, because nothing after it depends on the two pointers being equal. For `unhashed` I also assert that `len` is 3 before the copy. The test writes exactly three bytes, and the header promises a buffer of `len` + 1 bytes, so the length is what makes that write safe.

No new test case is needed, because the change concerns the failing path of existing ones and a deliberately failing test would not belong in the suite. What has to hold is that each new assertion is true today. `vt_obj_new_str_copy` is documented to give a record of the requested type with `len` set, and the other objects were already being read as records by these very tests. The type comparison is the one stricter demand, and it follows from calling `encode` or the `bytes` and `str` types directly.

@@ -18,6 +18,28 @@
 // needs an object that is not a word. Tests on this fixture create objects straight away, while
 // the test that sets its own heap size starts and stops the runtime itself.
 class StrTest : public VtTest {};
+
+// A runtime with its own options that lasts as long as this object is in scope. A failed assertion
+// returns from the test at once and would skip a vt_test_stop() written at the end, leaving the
+// runtime started for the next test. The destructor runs on that way out too.
+class scoped_runtime_t {
+public:
+    explicit scoped_runtime_t(const vt_test_options_t &opts) { vt_test_start(opts); }
+    ~scoped_runtime_t() { vt_test_stop(); }
+    scoped_runtime_t(const scoped_runtime_t &) = delete;
+    scoped_runtime_t &operator=(const scoped_runtime_t &) = delete;
+};
+
+// The record behind an object, or null when the object is not a record of exactly this type.
+// Assert on the result before reading a field: an interned word is not an address, and following
+// it would end the whole test program instead of failing one test. Both markers pass
+// vt_obj_is_obj, so they are ruled out before the type is read.
+const vt_obj_str_t *record_of(vt_obj_t o, const vt_obj_type_t *type) {
+    if (o == VT_OBJ_NULL || o == VT_OBJ_SENTINEL || !vt_obj_is_obj(o)) {
+        return nullptr;
+    }
+    return vt_obj_get_type(o) == type ? VT_OBJ_TO_PTR<vt_obj_str_t>(o) : nullptr;
+}
 
 // Expectations where the dialect and Python 3 agree are Python 3's results.
 const method_case_t method_cases[] = {
@@ -189,7 +211,7 @@
     // The two operands of 65536 bytes take 131072 bytes together, so 400 KiB holds them and the
     // failure comes from the replace and not from building its input.
     opts.heap_bytes = 400 * 1024;
-    vt_test_start(opts);
+    scoped_runtime_t runtime(opts);
     vt_obj_t big = vt_binary_op(VT_BINARY_OP_MULTIPLY, str("a"), vt_obj_new_int(65536));
     vt_obj_t rep = vt_binary_op(VT_BINARY_OP_MULTIPLY, str("b"), vt_obj_new_int(65536));
     // Each of the 65536 matches becomes 65536 bytes, 2^32 in total. A 32-bit length would wrap to
@@ -199,7 +221,6 @@
     // An assertion, since the next line reads the type of the exception and needs a real object.
     ASSERT_NE(exc, VT_OBJ_NULL);
     EXPECT_EQ(vt_obj_get_type(exc), &vt_type_MemoryError);
-    vt_test_stop();
 }
 
 // ---- Interning policy ----
@@ -293,12 +314,16 @@
     EXPECT_TRUE(vt_obj_equal(bytes("ab"), bytes("ab")));
     // A record with caller-filled data has no hash; equality still compares texts.
     vt_obj_t unhashed = vt_obj_new_str_copy(&vt_type_str, nullptr, 3);
+    // The copy below writes through the record, so both the record and its length are asserted.
+    const vt_obj_str_t *uo = record_of(unhashed, &vt_type_str);
+    ASSERT_NE(uo, nullptr);
+    ASSERT_EQ(uo->len, 3u);
     // A null source reserves three bytes for the caller to fill. The cast is acceptable only
     // because the object is new and nothing has used its contents or hash yet.
-    std::memcpy(const_cast<byte *>(VT_OBJ_TO_PTR<vt_obj_str_t>(unhashed)->data), "pop", 3);
+    std::memcpy(const_cast<byte *>(uo->data), "pop", 3);
     // A hash field of 0 means "not computed yet". Equality must not take it for a mismatch, and
     // hash() must work the value out instead of returning 0.
-    EXPECT_EQ(VT_OBJ_TO_PTR<vt_obj_str_t>(unhashed)->hash, 0u);
+    EXPECT_EQ(uo->hash, 0u);
     EXPECT_TRUE(vt_obj_str_equal(unhashed, VT_OBJ_NEW_QSTR(VT_QSTR_pop)));
     EXPECT_EQ(vt_unary_op(VT_UNARY_OP_HASH, unhashed), vt_unary_op(VT_UNARY_OP_HASH, VT_OBJ_NEW_QSTR(VT_QSTR_pop)));
 }
@@ -553,7 +578,8 @@
     vt_obj_t s = str("a text that is not interned");
     vt_obj_t b = call(s, "encode", 0, nullptr);
     ASSERT_EQ(vt_obj_get_type(b), &vt_type_bytes);
-    const vt_obj_str_t *so = VT_OBJ_TO_PTR<vt_obj_str_t>(s);
+    const vt_obj_str_t *so = record_of(s, &vt_type_str);
+    ASSERT_NE(so, nullptr) << "the text is interned; this test needs one that is not";
     const vt_obj_str_t *bo = VT_OBJ_TO_PTR<vt_obj_str_t>(b);
     EXPECT_EQ(bo->data, so->data);
     EXPECT_EQ(bo->hash, so->hash);
@@ -569,18 +595,25 @@
     // bytes(s, encoding) and str(b, encoding) share as well.
     vt_obj_t args[2] = {s, str("utf-8")};
     vt_obj_t b2 = vt_call_function_n_kw(VT_OBJ_FROM_PTR(&vt_type_bytes), 2, 0, args);
-    EXPECT_EQ(VT_OBJ_TO_PTR<vt_obj_str_t>(b2)->data, so->data);
+    const vt_obj_str_t *b2o = record_of(b2, &vt_type_bytes);
+    ASSERT_NE(b2o, nullptr);
+    EXPECT_EQ(b2o->data, so->data);
     // The encoding in args[1] is kept and only the source changes, so this goes back from bytes to
     // str over the same buffer.
     args[0] = b;
     vt_obj_t s2 = vt_call_function_n_kw(VT_OBJ_FROM_PTR(&vt_type_str), 2, 0, args);
-    EXPECT_EQ(VT_OBJ_TO_PTR<vt_obj_str_t>(s2)->data, so->data);
+    const vt_obj_str_t *s2o = record_of(s2, &vt_type_str);
+    ASSERT_NE(s2o, nullptr);
+    EXPECT_EQ(s2o->data, so->data);
 
     // An interned text decodes to the interned word; encoding it shares the pool's text.
     vt_obj_t ib = call(VT_OBJ_NEW_QSTR(VT_QSTR_append), "encode", 0, nullptr);
+    // The source is a word here, but bytes are always a record.
+    const vt_obj_str_t *ibo = record_of(ib, &vt_type_bytes);
+    ASSERT_NE(ibo, nullptr);
     size_t len;
     // The pool owns this text, so the bytes object points into it and makes no copy.
-    EXPECT_EQ(VT_OBJ_TO_PTR<vt_obj_str_t>(ib)->data, qstr_data(VT_QSTR_append, &len));
+    EXPECT_EQ(ibo->data, qstr_data(VT_QSTR_append, &len));
     EXPECT_EQ(call(ib, "decode", 0, nullptr), VT_OBJ_NEW_QSTR(VT_QSTR_append));
 
     // Shared data survives a collection while only the new object holds it.
